The tests for the platform paths leave part of the interface unchecked. No test asks where an uninstalled program finds its shipped read-only files, or how a path is split into folder and file name. No test checks that redirecting the program folder or the settings file works and ends cleanly. One comment also says that data folders are created for installed programs only, but only their existence is checked. Please cover these promises, including that a program outside the install folder leaves the user's home folder untouched, so that a regression there fails here.

The header behind these tests promises more than they ask for. ProgramDir is compared with the folder of the running executable, and that is the only check in its test. SharedFilesDir, FolderOf, FileNameOf and the two override setters are each described in the header too, but a mistake in any of them would probably surface only indirectly, in some other test or in the running program. I want the tests of this module to state those rules directly.

The data folder comment is the most misleading spot. It says that the folders "were created for the installed cases only", yet the loop under it calls stat on two folders and asserts that both exist with mode 0700. That proves the first half of the sentence and says nothing about "only". If ProgramDirFor created the data folder before deciding whether the program is installed, and then returned the executable's folder, the returned string would still be right and this loop would still pass.

I cannot add the missing half at that point, because by then both folders are supposed to exist. Checking for absence needs a home folder in which no installed case has run. One option is to reorder the cases so that the uninstalled ones come first, but then the check would rest silently on the order of the table. A separate test with its own TempDir is sturdier, and it leaves the existing checks as they are. I reword the comment so that it claims what the loop verifies and points to the test that verifies the rest.

That new test points HOME at an empty temporary folder and runs with XDG_DATA_HOME first unset and then set to an absolute folder below the same home. For each setting it asks about a folder below the install folder, the prefix above it, and an unrelated build folder. After each call it expects the same folder back and the home folder to be still empty. Checking for emptiness is stronger than testing two known paths, since it also catches a stray .local or data parent folder.

Take "/opt/morvandle-prefix/bin/sub" with the install folder "/opt/morvandle-prefix/bin" as an example. The right answer is "/opt/morvandle-prefix/bin/sub" itself. An implementation that returns that string but also creates .local/share/morvandle passes the present check of the return value. In the new test the same implementation fails, because std::filesystem::is_empty gives false for the home folder. A correct implementation passes both.

For redirects, the header says that tests use both setters and that an empty string restores the real location. A test that sets a redirect by hand and then leaves early through a failed ASSERT would leak it into whatever runs next in the same process. I therefore add a small class, ScopedOverride, in the same spirit as ScopedEnv. Its constructor passes the path to the setter it was given, and its destructor passes an empty string.

There is one difference from ScopedEnv that the class comment has to make clear. The header declares no getter for the current redirect, so ScopedOverride cannot bring back an earlier one. It always returns to the real location. That suffices here, because ProgramDir is already expected to give the real folder when no redirect is active, and the new test never nests two redirects of the same kind. Taking the setter as a function pointer lets one class serve both functions, since they have the same signature.

The redirect test fixes XDG_CONFIG_HOME to "/srv/conf", so the real settings path is known to be "/srv/conf/Morvandle.ini". While the program folder is redirected to a temporary folder, ProgramDir must return that folder and SettingsFilePath must still return "/srv/conf/Morvandle.ini". While the settings file is redirected, the roles are swapped. After both scopes end, both functions must give their real values again. This catches a setter that writes to the wrong variable as well as a redirect that survives an empty string.

I deliberately leave out what SharedFilesDir returns while the program folder is redirected. The header speaks of the program's folder for an uninstalled program, but it does not say whether the redirect counts there, and a test should not settle that by accident. Without a redirect the answer is clear. The existing check already relies on ProgramDir giving the test executable's own folder, so the test executable counts as uninstalled and SharedFilesDir must give that same folder. I put this second check beside the first and share one expected value between them.

FolderOf and FileNameOf have two edge cases that are easy to get wrong. For "/Morvandle.ini" the last slash is at index 0, so a plain substr up to that slash gives an empty string, while the header asks for "/". For the bare name "Morvandle.ini" there is no slash at all, so the folder must be empty and the file name must be the whole string. If those two results were confused, a file in the root folder would look like one relative to the current folder. I test both functions on these two inputs and on "/srv/conf/Morvandle.ini", where they give "/srv/conf" and "Morvandle.ini".

Little else has to change. The emptiness check uses std::filesystem, and the new class names std::string in its interface, so I include both headers directly instead of relying on another header to bring them in. The opening comment lists what the tests cover and explains ScopedEnv, so it has to mention the additional rules and ScopedOverride as well. No production code is involved, since each expectation restates what the header already promises.

The new tests stay independent of the machine they run on. The paths under /opt, /work and /srv are only compared as strings, and the uninstalled cases should create nothing. The only real folders involved are temporary ones and the folder of the test executable. Environment changes go through ScopedEnv and redirects through ScopedOverride, so a failing check leaves no state behind for later tests.

@@ -2,17 +2,22 @@
  * Checks where settings and program files live. The settings file goes under an absolute
  * XDG_CONFIG_HOME, else under HOME, else under the password database's home folder. ProgramDirFor
  * returns the executable's folder unless that folder is exactly the install folder, in which case
- * a per-user data folder is created and used instead. ScopedEnv sets each variable for one case
- * and puts the old state back.
+ * a per-user data folder is created and used instead. SharedFilesDir is the program's own folder
+ * while it is not installed, FolderOf and FileNameOf split a path at its last "/", and the two
+ * overrides redirect ProgramDir and SettingsFilePath. ScopedEnv sets each variable for one case
+ * and puts the old state back; ScopedOverride redirects a location for one case and then restores
+ * the real one.
  */
 #include "platform/Paths.h"
 #include "support/TempDir.h"
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +49,21 @@
     std::optional<std::string> old_;
 };
 
+// Redirects the program folder or the settings file for the length of a scope.
+class ScopedOverride {
+  public:
+    // set is platform::SetProgramDirOverride or platform::SetSettingsFileOverride.
+    ScopedOverride(void (*set)(const std::string&), const std::string& path) : set_(set) {
+        set_(path);
+    }
+    // An empty string restores the real location, not an earlier redirect: do not nest two of a
+    // kind.
+    ~ScopedOverride() { set_(std::string()); }
+
+  private:
+    void (*set_)(const std::string&);
+};
+
 TEST(Paths, TheSettingsFileNeverDependsOnTheCurrentFolder) {
     {
         ScopedEnv xdg("XDG_CONFIG_HOME", "/srv/conf");
@@ -72,7 +92,29 @@
 }
 
 TEST(Paths, ProgramDirIsTheFolderOfTheRunningProgram) {
-    EXPECT_EQ(platform::ProgramDir(), QCoreApplication::applicationDirPath().toStdString());
+    const std::string folder = QCoreApplication::applicationDirPath().toStdString();
+    EXPECT_EQ(platform::ProgramDir(), folder);
+    // The test binary is not installed, so the shipped read-only files belong beside it.
+    EXPECT_EQ(platform::SharedFilesDir(), folder);
+}
+
+TEST(Paths, ARedirectMovesOneLocationUntilItIsDropped) {
+    testsupport::TempDir dir;
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/srv/conf");
+    const std::string realDir = QCoreApplication::applicationDirPath().toStdString();
+    const std::string realSettings = "/srv/conf/Morvandle.ini";
+    {
+        ScopedOverride program(platform::SetProgramDirOverride, dir.Path());
+        EXPECT_EQ(platform::ProgramDir(), dir.Path());
+        EXPECT_EQ(platform::SettingsFilePath(), realSettings);
+    }
+    {
+        ScopedOverride settings(platform::SetSettingsFileOverride, dir.File("redirected.ini"));
+        EXPECT_EQ(platform::SettingsFilePath(), dir.File("redirected.ini"));
+        EXPECT_EQ(platform::ProgramDir(), realDir);
+    }
+    EXPECT_EQ(platform::ProgramDir(), realDir);
+    EXPECT_EQ(platform::SettingsFilePath(), realSettings);
 }
 
 TEST(Paths, AnInstalledProgramKeepsItsFilesInTheUsersDataFolder) {
@@ -103,7 +145,8 @@
         // test binary wherever it sits.
         EXPECT_EQ(platform::ProgramDirFor(c.executableDir, bin), c.expected);
     }
-    // The data folders were created for the installed cases only, readable by the user alone.
+    // The installed cases created the data folders, readable by the user alone. That the other
+    // cases create none is checked in the next test, in a home folder that starts out empty.
     for (const std::string& dir : {home.Path() + "/.local/share/morvandle", data + "/morvandle"}) {
         // stat fails if ProgramDirFor did not create the folder; the mode must allow the owner
         // alone.
@@ -113,4 +156,32 @@
     }
 }
 
+TEST(Paths, AProgramOutsideTheInstallFolderCreatesNoDataFolder) {
+    testsupport::TempDir home;
+    const std::string data = home.Path() + "/data";
+    ScopedEnv homeEnv("HOME", home.Path().c_str());
+    const std::string bin = "/opt/morvandle-prefix/bin";
+    const std::string dirs[] = {bin + "/sub", "/opt/morvandle-prefix", "/work/build/src/app"};
+    const char* const dataHomes[] = {nullptr, data.c_str()};
+    for (const char* dataHome : dataHomes) {
+        ScopedEnv xdg("XDG_DATA_HOME", dataHome);
+        for (const std::string& dir : dirs) {
+            SCOPED_TRACE(dir + " XDG_DATA_HOME=" + (dataHome ? dataHome : "-"));
+            EXPECT_EQ(platform::ProgramDirFor(dir, bin), dir);
+            // Not even a parent of the data folder may appear.
+            EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
+        }
+    }
+}
+
+TEST(Paths, APathIsSplitAtItsLastSlash) {
+    EXPECT_EQ(platform::FolderOf("/srv/conf/Morvandle.ini"), "/srv/conf");
+    EXPECT_EQ(platform::FileNameOf("/srv/conf/Morvandle.ini"), "Morvandle.ini");
+    // The root folder keeps its slash, so that it differs from the missing folder of a bare name.
+    EXPECT_EQ(platform::FolderOf("/Morvandle.ini"), "/");
+    EXPECT_EQ(platform::FileNameOf("/Morvandle.ini"), "Morvandle.ini");
+    EXPECT_TRUE(platform::FolderOf("Morvandle.ini").empty());
+    EXPECT_EQ(platform::FileNameOf("Morvandle.ini"), "Morvandle.ini");
+}
+
 } // namespace
